The usage level tests read back a single level per case, always with side 1 on offence. A stray write to another player, to the other side or to another kind of level would go unnoticed. The receiving and passing cases also always start from level 0, so nothing there shows that an existing level is kept. We want the run and pass cases to confirm that only the intended levels move, the home side to be exercised as well, and the receiving and passing cases to cover existing levels and the game thresholds more fully.

The functions under test have a narrow contract. After a run, the rushing level of BallCarrier may rise. After a pass, the receiving level of BallCarrier and the passing level of Passer may rise. A level is never lowered. The present cases check the positive half of that contract and say almost nothing about the negative half.

Each loop body ends with one EXPECT_EQ on one element, for example RushingOveruse[kSide][kBack]. TeamSlots holds three tables of levels, each covering both sides and a whole roster. If a run also wrote to ReceivingOveruse, or to the same index on side 2, the rushing cases would still pass.

Take the season check on a run with 150 real carries, 160 in the season and 6 in the game, which expects level 1. Suppose the function wrote that 1 to side 1 and to side 2. The present assertion reads side 1, finds 1 and passes. With a comparison of the full tables, side 2 is expected to hold 0 and the case fails, naming the kind of level that is wrong.

The second weakness is the side. UsageFixture puts kSide, which is 1, into RealSeasonGames, UsageScale, OffenseLineup, OffenseSide and the Line helper. A function that ignored OffenseSide and always used side 1 would satisfy all of that. The home side has the ball for about half of a game, so this is worth closing.

The third weakness is the starting level. The rushing Case has an old field and a case that keeps level 2. The receiving and passing Case structs have only expected, so those levels always start at 0. A passing level that was simply overwritten would therefore look right. A starter with 121 attempts against 400 real ones has a ratio of 0.3025 and reaches level 2. From an old level of 0 the answer is 2, and from an old level of 3 it has to stay 3. The present table can express only the first of these.

I take a snapshot of the three tables before the call, set the expected element in it, and compare the complete tables afterwards. The alternative is a handful of extra assertions per case on hand-picked neighbours. That lengthens each loop and still covers only the neighbours somebody thought of. The snapshot needs one small struct and two fixture helpers, and the three loops share them.

I keep the existing single-element assertions next to the table comparison. They give the shortest failure message when the level itself is wrong, while the table comparison reports the case name and the kind of level when something else moved.

For the side, the fixture takes the offence as a constructor argument with kSide as its default, so the table-driven loops need no change in how they build it. Line follows the same side, and DefenseSide is set to the opposite one so that the game state stays consistent. Running each table for both sides would double the work and add a nested loop to three tests. One separate test that runs a rush and then a pass for side 1 and for side 2 is enough, because the thresholds do not depend on the side.

That test starts with every level at 2 rather than 0. With zeros everywhere, a function that cleared a bystander's level would leave no trace. From 2, both an accidental clear and an accidental raise are visible. The runner has 91 carries against 200, a ratio of 0.455, which exceeds 0.45 and gives level 3. The receiver has 60 catches against 100 and the starter has 181 attempts against 400, which is 0.4525, so both of them also go to 3. Everyone else has to remain at 2.

The new receiving rows use 22, 37 and 60 catches against 100. The default game limits are 0.15, 0.30 and 0.45, so these ratios give levels 1, 2 and 3. I keep these values well inside their bands, because the exact comparison at a limit is a separate matter and the rows here are about the receiver's game check as a whole. The header describes the same thresholds for all three kinds of level, so I expect receptions to be weighed like carries. The first run of the new rows still has to confirm that.

For passing, I add a starter with exactly 60 of 400 attempts. That is 0.15, which does not exceed the first limit, so he stays at 0 although he is past the 20-attempt bar. A starter with 181 of 400 reaches 3. A backup with 121 of 400 reaches 2, which shows that a backup with a large real total is graded by ratio rather than sent straight to 3.

The table comparison also makes an implicit assumption explicit. In the receiving cases the passer has 400 real attempts and none in the game, and the quarterback rule is off, so his level should stay at 0. In the passing cases the receiver should likewise stay at 0, probably because his real total is large and he has no catches in the game. If either of these moved, that would be a real finding rather than noise.

Two rushing rows complete the picture. One has 35 of 200 carries with an old level of 3, where the game check alone would give 1 and the level must stay at 3. The other has both checks off and 91 carries in the game, and it must keep its old level of 1. The second row matters because it shows that heavy usage has no effect by itself when the league has turned the penalties off.

Some comments have to follow. The introduction says that the level is read back, which is too little once all levels on both sides are compared. The fixture comment says that side 1 has the ball, which becomes only the default. The notes above the receiving and passing cases refer to the last case, so I put the new rows before it and those references stay correct. No existing row loses its expectation, and the rows that gain an old level of 0 start exactly where they start today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player's workload becomes an overuse level from 0 to 3, first with plain numbers
  * and then through RaiseRushingUsage and RaisePassingUsage. Those cases build a new UsageFixture,
- * write real, season and game totals into StatLine entries, run the function once and read the
- * level back from the same TeamSlots. The season check weighs season plus current game against the
- * real total; the game check weighs the current game alone.
+ * write real, season and game totals into StatLine entries, run the function and compare the levels
+ * of all players on both sides with the expected ones, so that a stray write shows too. The season
+ * check weighs season plus current game against the real total; the game check weighs the current
+ * game alone.
  */
 #include "engine/usage_levels.h"
 
@@ -28,21 +29,42 @@
 constexpr int kStarter = 10;
 constexpr int kBackup = 11;
 
-// Side 1 has the ball in a league game of a 16-game league whose teams played 16 real games;
-// usage rules with the default thresholds, both checks off until a case turns them on.
+// The three kinds of overuse level, each for all players of both sides.
+struct Levels {
+  PerSlot<SlotPlayerArray<uint8_t>> rushing, receiving, passing;
+};
+
+// Side 1, unless a case names the other, has the ball in a league game of a 16-game league whose
+// teams played 16 real games; usage rules with the default thresholds, both checks off until a
+// case turns them on.
 struct UsageFixture {
-  UsageFixture() {
+  explicit UsageFixture(int offense = kSide) : side(offense) {
     rules.SeasonUsageLevels = {0, 2, 5, 8};
     rules.GameUsageLevels = {0, 1, 4, 7};
-    slots->RealSeasonGames[kSide] = 16;
-    slots->UsageScale[kSide] = 1;
-    slots->lineups.OffenseLineup[kSide][1][6] = kStarter;
-    game.OffenseSide = kSide;
+    slots->RealSeasonGames[side] = 16;
+    slots->UsageScale[side] = 1;
+    slots->lineups.OffenseLineup[side][1][6] = kStarter;
+    game.OffenseSide = side;
+    game.DefenseSide = 3 - side;
     game.GameType = "L";
     game.OffenseFormation = 1;
   }
-  StatLine& Line(int set, int player) { return slots->SlotStats[set][kSide][player]; }
-
+  StatLine& Line(int set, int player) { return slots->SlotStats[set][side][player]; }
+  void SetEveryLevel(uint8_t level) {
+    for (auto* kind : {&slots->RushingOveruse, &slots->ReceivingOveruse, &slots->PassingOveruse}) {
+      for (SlotPlayerArray<uint8_t>& players : *kind) players.assign(players.size(), level);
+    }
+  }
+  Levels CurrentLevels() const {
+    return {slots->RushingOveruse, slots->ReceivingOveruse, slots->PassingOveruse};
+  }
+  void ExpectLevels(const Levels& expected, const std::string& name) const {
+    EXPECT_EQ(slots->RushingOveruse, expected.rushing) << name << ": rushing";
+    EXPECT_EQ(slots->ReceivingOveruse, expected.receiving) << name << ": receiving";
+    EXPECT_EQ(slots->PassingOveruse, expected.passing) << name << ": passing";
+  }
+
+  int side;
   std::unique_ptr<TeamSlots> slots = std::make_unique<TeamSlots>();
   Game game;
   RulesRecord rules;
@@ -104,6 +126,8 @@
       {"game ratio above 0.30", "L", 0, 1, 2, 200, 0, 61, 0, 2},
       {"game ratio above 0.45", "L", 0, 1, 2, 200, 0, 91, 0, 3},
       {"game ratio below every threshold", "L", 0, 1, 2, 200, 0, 30, 1, 1},
+      {"game ratio below the level he has", "L", 0, 1, 2, 200, 0, 35, 3, 3},
+      {"both checks off", "L", 0, 0, 2, 150, 160, 91, 1, 1},
   };
   for (const Case& c : cases) {
     UsageFixture f;
@@ -117,8 +141,11 @@
     f.Line(kSeasonStats, kBack).RushAttempts = static_cast<int16_t>(c.season);
     f.Line(kGameStats, kBack).RushAttempts = static_cast<int16_t>(c.thisGame);
     f.slots->RushingOveruse[kSide][kBack] = c.old;
+    Levels expected = f.CurrentLevels();
+    expected.rushing[kSide][kBack] = c.expected;
     RaiseRushingUsage(*f.slots, f.game, f.rules);
     EXPECT_EQ(f.slots->RushingOveruse[kSide][kBack], c.expected) << c.name;
+    f.ExpectLevels(expected, c.name);
   }
 }
 
@@ -128,18 +155,24 @@
     std::string result;
     int seasonRule, gameRule;
     int real, season, thisGame;
-    uint8_t expected;
+    uint8_t old, expected;
   };
   // With a real total of 3, being the BallCarrier is enough for level 3, even without a catch. The
-  // season case is (63 + 1) / 50 = 1.28, past 1.25 and so level 2. In the last case 250 + 6 no
-  // longer fits a byte, and the level expected is 0.
+  // season case is (63 + 1) / 50 = 1.28, past 1.25 and so level 2. In the game cases 22, 37 and 60
+  // of 100 give 0.22, 0.37 and 0.60. In the last case 250 + 6 no longer fits a byte, and the level
+  // expected is 0.
   const std::vector<Case> cases = {
-      {"a receiver with 3 real catches, thrown to", "X", 0, 1, 3, 0, 0, 3},
-      {"even on a sack", "K", 0, 1, 3, 0, 0, 3},
-      {"without game penalties", "X", 0, 0, 3, 0, 0, 0},
-      {"season ratio", "C", 1, 0, 50, 63, 1, 2},
-      {"no season check on a sack", "K", 1, 0, 50, 63, 1, 0},
-      {"season receptions past a byte", "C", 1, 0, 50, 250, 6, 0},
+      {"a receiver with 3 real catches, thrown to", "X", 0, 1, 3, 0, 0, 0, 3},
+      {"even on a sack", "K", 0, 1, 3, 0, 0, 0, 3},
+      {"without game penalties", "X", 0, 0, 3, 0, 0, 0, 0},
+      {"season ratio", "C", 1, 0, 50, 63, 1, 0, 2},
+      {"season ratio below the level he has", "C", 1, 0, 50, 63, 1, 3, 3},
+      {"no season check on a sack", "K", 1, 0, 50, 63, 1, 0, 0},
+      {"game ratio above 0.15", "C", 0, 1, 100, 0, 22, 0, 1},
+      {"game ratio above 0.30", "C", 0, 1, 100, 0, 37, 1, 2},
+      {"game ratio above 0.45", "C", 0, 1, 100, 0, 60, 2, 3},
+      {"game ratio below the level he has", "C", 0, 1, 100, 0, 22, 2, 2},
+      {"season receptions past a byte", "C", 1, 0, 50, 250, 6, 0, 0},
   };
   for (const Case& c : cases) {
     UsageFixture f;
@@ -153,8 +186,12 @@
     f.Line(kSeasonStats, kReceiver).Receptions = static_cast<uint8_t>(c.season);
     f.Line(kGameStats, kReceiver).Receptions = static_cast<uint8_t>(c.thisGame);
     f.Line(kRealStats, kStarter).PassAttempts = 400;
+    f.slots->ReceivingOveruse[kSide][kReceiver] = c.old;
+    Levels expected = f.CurrentLevels();
+    expected.receiving[kSide][kReceiver] = c.expected;
     RaisePassingUsage(*f.slots, f.game, f.rules);
     EXPECT_EQ(f.slots->ReceivingOveruse[kSide][kReceiver], c.expected) << c.name;
+    f.ExpectLevels(expected, c.name);
   }
 }
 
@@ -163,21 +200,25 @@
     const char* name;
     int thrower, quarterbackRule;
     int real, season, thisGame;
-    uint8_t expected;
+    uint8_t old, expected;
   };
   // The starter's game check waits until his attempts reach 20 or his real total, whichever is
   // less: 19 of 100 stays at 0 although 0.19 exceeds 0.15, and 16 of 16 counts. One throw against
-  // 5 is therefore too early for him, while the backup gets 3 at once. The last case reaches (540
-  // + 30) / 400 = 1.425.
+  // 5 is therefore too early for him, while the backup gets 3 at once. Of 400 real attempts, 60,
+  // 121 and 181 give 0.15, 0.3025 and 0.4525. The last case reaches (540 + 30) / 400 = 1.425.
   const std::vector<Case> cases = {
-      {"a backup with 5 real attempts throws once", kBackup, 1, 5, 0, 1, 3},
-      {"the starter in slot 6 with the same figures", kStarter, 1, 5, 0, 1, 0},
-      {"without the quarterback rule", kBackup, 0, 5, 0, 1, 0},
-      {"a starter past his real game share", kStarter, 1, 400, 0, 121, 2},
-      {"not before 20 attempts in the game", kStarter, 1, 100, 0, 19, 0},
-      {"from 20 attempts on", kStarter, 1, 100, 0, 20, 1},
-      {"fewer real attempts than 20 set the bar", kStarter, 1, 16, 0, 16, 3},
-      {"season ratio through the season check", kStarter, 1, 400, 540, 30, 3},
+      {"a backup with 5 real attempts throws once", kBackup, 1, 5, 0, 1, 0, 3},
+      {"the starter in slot 6 with the same figures", kStarter, 1, 5, 0, 1, 0, 0},
+      {"without the quarterback rule", kBackup, 0, 5, 0, 1, 0, 0},
+      {"a starter at exactly 0.15", kStarter, 1, 400, 0, 60, 0, 0},
+      {"a starter past his real game share", kStarter, 1, 400, 0, 121, 0, 2},
+      {"the same share below the level he has", kStarter, 1, 400, 0, 121, 3, 3},
+      {"a starter above 0.45", kStarter, 1, 400, 0, 181, 1, 3},
+      {"a backup with many real attempts", kBackup, 1, 400, 0, 121, 0, 2},
+      {"not before 20 attempts in the game", kStarter, 1, 100, 0, 19, 0, 0},
+      {"from 20 attempts on", kStarter, 1, 100, 0, 20, 0, 1},
+      {"fewer real attempts than 20 set the bar", kStarter, 1, 16, 0, 16, 0, 3},
+      {"season ratio through the season check", kStarter, 1, 400, 540, 30, 0, 3},
   };
   for (const Case& c : cases) {
     UsageFixture f;
@@ -194,8 +235,48 @@
     f.Line(kRealStats, c.thrower).PassAttempts = static_cast<int16_t>(c.real);
     f.Line(kSeasonStats, c.thrower).PassAttempts = static_cast<int16_t>(c.season);
     f.Line(kGameStats, c.thrower).PassAttempts = static_cast<int16_t>(c.thisGame);
+    f.slots->PassingOveruse[kSide][c.thrower] = c.old;
+    Levels expected = f.CurrentLevels();
+    expected.passing[kSide][c.thrower] = c.expected;
     RaisePassingUsage(*f.slots, f.game, f.rules);
     EXPECT_EQ(f.slots->PassingOveruse[kSide][c.thrower], c.expected) << c.name;
+    f.ExpectLevels(expected, c.name);
+  }
+}
+
+// Everybody starts at level 2, so that a level cleared by mistake shows as well as one raised.
+TEST(UsageLevelsTest, EitherSideWithTheBall) {
+  for (const int side : {1, 2}) {
+    const std::string name = "side " + std::to_string(side);
+    UsageFixture f(side);
+    f.SetEveryLevel(2);
+    f.rules.GameUsagePenalties = 1;
+    f.rules.QuarterbackUsagePenalties = 1;
+
+    // 91 of 200 carries give 0.455, above 0.45.
+    f.game.BallCarrier = kBack;
+    f.Line(kRealStats, kBack).Games = 16;
+    f.Line(kRealStats, kBack).RushAttempts = 200;
+    f.Line(kGameStats, kBack).RushAttempts = 91;
+    Levels expected = f.CurrentLevels();
+    expected.rushing[side][kBack] = 3;
+    RaiseRushingUsage(*f.slots, f.game, f.rules);
+    f.ExpectLevels(expected, name + " after a run");
+
+    // 60 of 100 catches and 181 of 400 attempts: one pass raises both players.
+    f.game.BallCarrier = kReceiver;
+    f.game.Passer = kStarter;
+    f.game.PassResult = "C";
+    f.Line(kRealStats, kReceiver).Games = 16;
+    f.Line(kRealStats, kReceiver).Receptions = 100;
+    f.Line(kGameStats, kReceiver).Receptions = 60;
+    f.Line(kRealStats, kStarter).Games = 16;
+    f.Line(kRealStats, kStarter).PassAttempts = 400;
+    f.Line(kGameStats, kStarter).PassAttempts = 181;
+    expected.receiving[side][kReceiver] = 3;
+    expected.passing[side][kStarter] = 3;
+    RaisePassingUsage(*f.slots, f.game, f.rules);
+    f.ExpectLevels(expected, name + " after a pass");
   }
 }
 
